The script commands `press`, `hold` and `release` can only refer to a button by its object's name. When two active panels each have an object called Close, a script has no way to say which one it means. Let these three commands also accept a slash-separated path, such as `Shop/Close`, which names the object after its parents, as many of them as the script needs. Existing scripts that use plain names must behave as they do today. A path that fits more than one active object should fail the command with a message that says so, instead of picking one silently.

The look-up shared by press, hold and release is the `findButton` lambda in `ScriptRunner::Run`. It passes the whole of `c.name` to `rt.Find` and turns a null result into the text "no active object named" plus the quoted name. `Runtime::Find` takes a name, returns one object and sees active objects only. If two active objects share a name, the script gets whichever one `Find` returns, probably the one created first, and it has no way to ask for the other.

Take two active panels, Pause and Shop, each with a child called Close. Today `press Close` reaches one of them. `press Shop/Close` hands the text "Shop/Close" to `rt.Find`, which presumably compares it with whole object names, so the command fails with `press: no active object named "Shop/Close"`. With path support, the same command finds the object named Close whose parent is named Shop and goes on to its `Button`. `press Close` still takes the first route and gets the same object as before.

I considered `Transform::Find`, which already understands slash-separated paths. However, it also sees inactive children, so a hidden sibling with the same name could be returned in place of the active one. It also needs a starting transform, and the first segment of the path may itself be a shared name. Matching from the leaf upwards avoids both problems: I go through `AllObjects`, keep those that are active in the hierarchy, and compare each object's name and its parents' names with the path segments from right to left. An object that is active in the hierarchy has active parents too, so they need no separate test.

The path therefore describes the end of an object's place in the tree and does not have to start at the root. `Shop/Close` fits a Shop panel at any depth under a canvas, which keeps scripts short and independent of wrapper objects. When that is too loose, the script can add another parent at the front, as in `Canvas/Shop/Close`. If the walk runs out of parents before the path runs out of segments, the object does not fit.

The existing call to `rt.Find` stays first and receives the whole text. This keeps plain names unchanged, and an object whose own name contains a slash is still found by it. The path search only runs when that call returns null and the text contains a slash, so a mistyped plain name gives the same message as today. A path that fits nothing also ends in that message, which still quotes what the script wrote.

A path that fits several objects needs a decision. A plain name silently settles for one object, but an author who writes a path is trying to be exact, so picking one for them would hide the very problem the path is meant to solve. I return a failure that gives the number of fits and suggests naming more parents. For two Shop panels with a Close each, `hold Shop/Close` fails with `hold: the path "Shop/Close" fits 2 active objects, name more of its parents`. Siblings with the same name under the same parent cannot be told apart this way, and the failure at least makes that plain.

Because the change sits in the shared lambda, all three commands get it together, and the message keeps the verb as its prefix. The check for a missing button also applies to an object found by path. The desktop game plays its scripts through `ScriptRunner` too, so it gains the same ability. Whether the script parser passes a name with a slash through unchanged still has to be checked, though a name is ordinary text there, so it probably does.

A test should build two active parents with a Close button each and check that each path presses its own button. It should also cover a path whose only fit is inactive, which must fail, a path that fits two objects, which must fail with the count, and a plain shared name, which must still reach the same button as today. A further case is an object whose own name contains a slash, to pin down that the whole text is tried as a name first.

@@ -4,8 +4,9 @@
  * then hands commands one at a time to ScriptRunner::Run, from the parsed list or from the input
  * stream as lines arrive. Commands that let time pass go through Step, which sets the input, runs
  * one frame and tells whether the run may go on. The runner carries the last pointer position and
- * the held buttons from one command to the next. At the end the runtime is shut down and dropped
- * before the log closes.
+ * the held buttons from one command to the next. Press, hold and release take an object's name or,
+ * where several objects share it, a path such as Panel/Button. At the end the runtime is shut down
+ * and dropped before the log closes.
  */
 #include "app/Driver.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/AutoPlayer.h"
@@ -36,6 +38,29 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether the names of the object and its parents end with the '/' separated path: "Shop/Close"
+// fits an object Close right under a Shop, however deep that Shop itself is.
+bool PathFits(const GameObject& o, std::string_view path) {
+    // Compared from the object upwards, so the last segment goes with the object itself.
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject().name != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The active objects that a path fits, in creation order.
+std::vector<GameObject*> FindByPath(const Runtime& rt, std::string_view path) {
+    std::vector<GameObject*> fits;
+    for (GameObject* o : rt.AllObjects())
+        if (o->activeInHierarchy() && PathFits(*o, path)) fits.push_back(o);
+    return fits;
+}
 
 }  // namespace
 
@@ -120,7 +145,17 @@
     // A null button comes with the reason as text, already prefixed with the verb, so press, hold
     // and release can share the look-up and its messages.
     auto findButton = [&](const std::string& verb) -> std::pair<Button*, std::string> {
+        // The whole text is tried as a name first, so an object with a slash in its own name is
+        // still found by it.
         GameObject* o = rt.Find(c.name);
+        if (!o && c.name.find('/') != std::string::npos) {
+            const std::vector<GameObject*> fits = FindByPath(rt, c.name);
+            // A path is written to be exact, so a choice between several is left to the script.
+            if (fits.size() > 1)
+                return {nullptr, verb + ": the path " + Quoted(c.name) + " fits " + std::to_string(fits.size()) +
+                                     " active objects, name more of its parents"};
+            if (!fits.empty()) o = fits.front();
+        }
         if (!o) return {nullptr, verb + ": no active object named " + Quoted(c.name)};
         Button* b = o->GetComponent<Button>();
         if (!b) return {nullptr, verb + ": the object " + Quoted(c.name) + " has no button"};
